The session tests check what the palettes hear when a user activates or closes a set. They say too little about times when the current set is not the one that the palettes show. Please cover these cases: setting the current database directly, borrowing one (also nested, and without a host), a change to the lent-out set that the palettes must catch up on, a set that closes while another is borrowed, and a refresh that meets a palette showing something else. A regression there would put one set's objects into another set's palette. The program itself should stay as it is.

The session keeps two facts that usually agree: which database is current, and which database each palette shows as of its last switch. `ActivateSheetSet` moves both together. `SetCurrentDatabase` and `core::BorrowedDatabase` move only the first one, and the session's interface promises that they tell nobody. The palettes look their objects up in the current database, so the time when the two facts differ is when a wrong call does damage. That is the time I want the tests to cover.

The test for a session without a host shows the gap well. Today it detaches the host, activates `a.dst`, calls `RefreshAllPalettes` and goes on to the recent list. The current database is the activated one throughout, so nothing there shows whether a borrowed set is handed back when no host is attached. The refresh case has a similar limit: its comment explains the missing model views by `isThere[2]` alone. A palette that is present but shows another set is a different reason to be passed over.

I base every expectation on the documented contract, because this work must not change the program. `SetCurrentDatabase` sets the database without telling anybody. `RefreshAllPalettes` reaches a palette only if it is there and shows the current set. `BorrowedDatabase` tells nobody while it lasts, and on its end the palettes show what they missed. `sessionDatabaseCloses` takes a set out of the session. Where the contract leaves something open, the test should leave it open too.

The direct setter comes first because it is the simplest. With `b.dst` activated and then `a.dst`, the current set is `a`. After the notes are cleared, `SetCurrentDatabase(b)` must make `GetCurrentDatabase` return `b`, leave `host.told` empty and keep the session order `b`, `a`. This belongs next to the case where activating null tells no palette, since both are about silence.

For borrowing I prefer one nested scenario to several flat ones. `BorrowedDatabase` has an `m_outer` member, so nesting is evidently intended, and a missed change has to survive the end of the inner borrowing. I activate `c`, `b` and `a`, so that the palettes show `a`, then borrow `b` and, inside that, `c`. At the innermost point the current set is `c`, and a call to `RefreshAllPalettes` must leave `host.told` empty, because every palette still shows `a`.

In the same inner scope I call `core::sessionDatabaseChanged(a)`. When the inner borrowing ends, the current set is `b` and no reload may have been noted, since `a` is still lent out. When the outer one ends, `a` is current again and the reloads must read "list reload", "sheet views reload", "model views reload". An implementation that marked only the innermost borrowing would pass a flat test and fail this one.

I call `sessionDatabaseChanged` directly and do not lock, rename and save a set. Whether a save reaches the session by itself depends on how the program observes its databases, which is a separate question and would have to be checked separately. The direct call states precisely which event is meant and keeps the case independent of that wiring.

The check after a change looks only at reloads. The contract says that the palettes show the new content, but it does not rule out that they also hear about the lock state. Comparing the whole of `host.told` would therefore pin something that nobody promised. A small helper, `reloadsIn`, keeps the notes that end in " reload" and preserves their order. From "list reload", "list lock" it returns just "list reload". Where no change is announced, I still require `host.told` to be completely empty.

The closing case needs care about what I claim. With `a` current and `b` borrowed, `core::sessionDatabaseCloses(a)` must leave `b` current, and afterwards the session list must hold `b` alone. Once the borrowing ends, `a` must not come back. Whether the session then has `b` or no set as current is not spelled out, so I expect only that the current one is not `a`. The failure this catches is serious, because the destructor could restore a pointer to a set that is gone.

There is also a housekeeping point in that case. `sessionDatabaseCloses` only takes `a` out of the session, while the manager still has it open. The fixture's `TearDown` closes what the session lists, so it would miss `a`, and the manager of the process would carry it into the next test. The case therefore closes `a` through the manager at the end and expects that to succeed. Doing this last also means that the comparison with `a` uses a pointer that is still valid.

For the refresh I want a palette that is there but out of step. I set `host.isThere[1]` to false, activate `a.dst`, and set it back to true. The sheet views were never switched, so their displayed database is null while the current one is `a`. `RefreshAllPalettes` must then note "list reload" and "model views reload" only. This shows that the decision is made for each palette and not once for the whole set of them, which the borrowed case cannot show because all three palettes are out of step there.

Finally, the case without a host gets a second set. `b.dst` is activated before `a.dst`, so `a` is still current when the existing `RefreshAllPalettes` call runs, as it is today. Then `b` is borrowed and a change of `a` is announced: the current set is `b` inside the scope and `a` after it. The announced change matters here because it makes the end of the borrowing attempt a refresh with no host to ask. The existing check of the recent list stays as it is, and everything relies only on headers that the scene already brings in.

@@ -6,6 +6,16 @@
 
 using Names = std::vector<std::string>;
 using Paths = std::vector<TvString>;
+
+// Only the reloads among the notes, in their order; whatever else the palettes heard is left out.
+Names reloadsIn(const Names& told)
+{
+    Names reloads;
+    for (const std::string& note : told)
+        if (note.ends_with(" reload"))
+            reloads.push_back(note);
+    return reloads;
+}
 
 // One activation makes the set current and the only session database, and each palette is told to
 // switch while keeping its state, in the order list, sheet views, model views.
@@ -38,6 +48,20 @@
     ActivateSheetSet(nullptr);
     EXPECT_EQ(GetCurrentDatabase(), house);
     EXPECT_EQ(GetSessionDatabases(), std::vector{house});
+    EXPECT_TRUE(host.told.empty());
+}
+
+TEST_F(SessionTest, SettingTheCurrentOneDirectlyTellsNobody)
+{
+    TvSmDatabase* a = made("a.dst");
+    TvSmDatabase* b = made("b.dst");
+    ActivateSheetSet(b);
+    ActivateSheetSet(a);
+    host.told.clear();
+    // Another set is current now, but no palette hears of it and the session order stays b, a.
+    SetCurrentDatabase(b);
+    EXPECT_EQ(GetCurrentDatabase(), b);
+    EXPECT_EQ(GetSessionDatabases(), (std::vector{b, a}));
     EXPECT_TRUE(host.told.empty());
 }
 
@@ -81,6 +105,23 @@
     EXPECT_EQ(host.told, (Names{"list switch, forget", "sheet views switch, forget",
                                 "model views switch, forget"}));
     EXPECT_EQ(manager().findOpenDatabase(folder.file("b.dst")), nullptr);
+}
+
+TEST_F(SessionTest, ASetThatClosesWhileAnotherIsBorrowedDoesNotComeBack)
+{
+    TvSmDatabase* a = made("a.dst");
+    TvSmDatabase* b = made("b.dst");
+    ActivateSheetSet(b);
+    ActivateSheetSet(a);
+    {
+        const core::BorrowedDatabase borrowed(b);
+        core::sessionDatabaseCloses(a);
+        EXPECT_EQ(GetCurrentDatabase(), b);
+    }
+    EXPECT_NE(GetCurrentDatabase(), a);
+    EXPECT_EQ(GetSessionDatabases(), std::vector{b});
+    // The session no longer lists a, so TearDown would leave it open in the manager.
+    EXPECT_TRUE(manager().closeDatabase(a));
 }
 
 TEST_F(SessionTest, ClosingTheLastOneLeavesNone)
@@ -155,6 +196,33 @@
     EXPECT_TRUE(asking.wasOpen);
 }
 
+TEST_F(SessionTest, PalettesCatchUpWithASetOnceItIsNoLongerLentOut)
+{
+    TvSmDatabase* a = made("a.dst");
+    TvSmDatabase* b = made("b.dst");
+    TvSmDatabase* c = made("c.dst");
+    for (TvSmDatabase* database : {c, b, a})
+        ActivateSheetSet(database);
+    host.told.clear();
+    {
+        const core::BorrowedDatabase outer(b);
+        {
+            const core::BorrowedDatabase inner(c);
+            EXPECT_EQ(GetCurrentDatabase(), c);
+            // The palettes still show a, so a refresh must not reach them while c is current.
+            RefreshAllPalettes();
+            EXPECT_TRUE(host.told.empty());
+            core::sessionDatabaseChanged(a);
+        }
+        EXPECT_EQ(GetCurrentDatabase(), b);
+        EXPECT_TRUE(reloadsIn(host.told).empty());
+    }
+    // Only now is a current again, and the change that was missed meanwhile is shown.
+    EXPECT_EQ(GetCurrentDatabase(), a);
+    EXPECT_EQ(reloadsIn(host.told),
+              (Names{"list reload", "sheet views reload", "model views reload"}));
+}
+
 TEST_F(SessionTest, TheBackupCopyStandsBesideTheFileAndIsOverwritten)
 {
     // The backup keeps the name's stem as spelled and takes the extension ds$ in lower case, so
@@ -264,6 +332,17 @@
     EXPECT_TRUE(recentSheetSets().empty());
 }
 
+TEST_F(SessionTest, RefreshingPassesOverAPaletteThatDoesNotShowTheCurrentSet)
+{
+    // The sheet views appear only after the switch, so they show nothing while a is current.
+    host.isThere[1] = false;
+    ActivateSheetSet(made("a.dst"));
+    host.isThere[1] = true;
+    host.told.clear();
+    RefreshAllPalettes();
+    EXPECT_EQ(host.told, (Names{"list reload", "model views reload"}));
+}
+
 TEST_F(SessionTest, RefreshingReachesEachPaletteThatIsThere)
 {
     // Index 2 is model views, so only list and sheet views are told; every reload comes before the
@@ -281,8 +360,16 @@
     // anything.
     core::setSessionHost(nullptr);
     TvSmDatabase* a = made("a.dst");
+    TvSmDatabase* b = made("b.dst");
+    ActivateSheetSet(b);
     ActivateSheetSet(a);
     RefreshAllPalettes();
+    {
+        const core::BorrowedDatabase borrowed(b);
+        core::sessionDatabaseChanged(a);
+        EXPECT_EQ(GetCurrentDatabase(), b);
+    }
+    EXPECT_EQ(GetCurrentDatabase(), a);
     UpdateRecentList(u"/a.dst", true);
     EXPECT_EQ(recentSheetSets(), (Paths{u"/a.dst"}));
     EXPECT_TRUE(CloseCurrentSheetSet());
